The scenario tests for the image windows mostly check one direction. The zoom control is clicked up but never down, the Window menu only chooses the large picture, and Cascade only runs with that picture active. The "MinToTaskbar" test speaks of each image window but opens one. While the main window is minimised, its own taskbar entry is not checked, and the second minimise looks at one image window of two. A fault in the way back would pass unnoticed. Please cover these opposite cases, and keep every present check.

The first scenario opens a large and a small picture and walks through zooming, the Window menu and Cascade. Each of those steps goes one way only. The zoom control gets two clicks at three quarters of its width, the menu's first item makes `large` active, and Cascade runs once with `large` as the active window. The opposite steps are ordinary user actions, and nothing here exercises them.

The zoom step also looks only at the end result. It clicks twice, then expects `percent + 200` in the caption, the matching view size and `percent / 100 + 2` on `ZoomLabel`. If the first click did nothing and the second jumped by two factors, the checks would still pass. So I want to look after every click, and then do the same on the way down.

Take a small picture that opens at 300%. Its view is 120 x 90, because the picture is 40 x 30. Today the test sees only the state after both clicks: 500% in the caption, 200 x 150 in the view and "5" on the label. With the new steps it sees 400%, 160 x 120 and "4" after the first click, then 500%. On the way down it sees 400% and then 300% again.

The existing comment calls the right-hand part the control's up half, so I take the left-hand part as the down half and click at a quarter of the width. That is an inference from the comment, though a strong one for a two-button control. Zooming out ends at the starting percentage, which an unchanged check requires to be at least 200. The test therefore never goes below 100%, where the caption and the label may well follow other rules.

These checks repeat the same three facts, so they belong in one helper, `ExpectZoom`, which takes the picture size and the percentage. For whole factors, `percent / 100` gives the same label text the present check expects, since (300 + 200) / 100 is 5, just as 300 / 100 + 2 is. The comparison showing that the view has grown stays, and a new one requires the view to return to its first size.

The caption colours are checked unevenly today. At the start, `little` is checked through `GradientInactiveStartColor` and `large` through `GradientStartColor`. After the menu choice, only `GradientStartColor` is read for both. I put the rule into `ExpectActive`: the active window is `ImageForm`, both of its start colours are `clActiveCaption`, and the other window's `GradientStartColor` is `clInactiveCaption`. I leave the other window's inactive start colour alone, because no present check says anything about it.

For the Window menu, the texts of both picture items are read before either is triggered. The present code reads item 0 for the large picture, so item 1 should be the small one. The menu may order its items differently after an activation, and I would have to check that. Choosing by a text read beforehand does not depend on the position at the second choice. An assertion that the menu has at least two items comes first, so that a missing item gives a clear failure and not an index error.

Cascade follows a simple rule: the window that is not active goes just below the main window, and the active one goes one `CascadeStep()` right and down. One run with `large` active cannot tell this rule apart from a fixed order that always puts the first opened picture second. Suppose the start point is (0, 120) and the step is 20. The present checks want `little` at (0, 120) and `large` at (20, 140). If I then choose `little` and cascade again, the positions must be exchanged, which a fixed order would not produce.

No extra `SetBounds` is needed before the second Cascade. After the first one, the two windows stand in each other's future places, so a Cascade that moved nothing would already fail. `ExpectCascaded` holds the two position checks, with the same start point for both runs. The active window is checked again after each run, because moving windows must not change which one is active.

The "MinToTaskbar" scenario claims that each image window has an entry, but it creates only one while the setting is on. Opening two windows makes the name true. `NewImageForm` may replace an unmodified window, as the existing comment says of the blank one, so I mark each new window as modified before opening the next. An `EXPECT_NE` on the pointers shows directly that the second window really is another window.

Turning the setting off again should matter for windows opened afterwards. The blank one, opened before the setting was turned on, has no entry, so a later window should have none either. The test now opens one after `MinToTaskbar` is false again and expects `TaskbarEntry` to return false. At the end, the modified mark is cleared on all open image windows, since more than the first one now carries it.

Under the window manager, the first minimise waits until both `a` and `b` are hidden, while the second waits only for `a`. The second restore also does not wait for `main` to leave the minimised state, as the first one does. If the second picture stayed on the screen in the mode with an entry for every window, the present wait would be satisfied. I make the second round as strict as the first and give it a screenshot of its own.

The scenario also never asks about the main window's entry while it is minimised, which is exactly when a user needs it to get the program back. `Listed` with `main` alone answers that, and the expected text is "1" in both modes. I do not ask about the image windows at that moment. They are hidden then, and a window manager may drop the state of a hidden window, so xprop's answer would say little.

The helpers take a short text saying which step they check, because a failure inside a shared function reports that function's line and not the step. I keep the waits that must stop the script, for `Trigger` and for the change of `ImageForm`, as assertions in the test body: an `ASSERT_TRUE` inside a helper would leave only the helper. The present screenshot names stay as they are, and the new steps get new names.

@@ -55,6 +55,42 @@
   return open < 0 || close < open ? -1 : c.mid(open + 1, close - open - 1).toInt();
 }
 
+// The text of the Window menu's item at an index, as Scenario::Trigger takes it.
+QString WindowItem(int index) {
+  return QString(MainForm->Window1->Items(index)->Caption()).remove(QLatin1Char('&'));
+}
+
+// One click on the zoom control: its up half (the right one) zooms in, its
+// down half out.
+void ClickZoom(Scenario& s, bool up) {
+  QWidget* zoom = MainForm->Zoom->Widget();
+  s.Click(zoom, QPoint(zoom->width() * (up ? 3 : 1) / 4, zoom->height() / 2));
+  Scenario::Pump(100);
+}
+
+// The active window w shows a picture of this size enlarged to percent, a
+// whole factor: in its caption, in its view and on the zoom label.
+void ExpectZoom(TImageForm* w, QSize picture, int percent, const char* when) {
+  EXPECT_EQ(CaptionPercent(w), percent) << when;
+  EXPECT_EQ(w->ShowBuf->size(), QSize(picture.width() * percent / 100, picture.height() * percent / 100)) << when;
+  EXPECT_EQ(MainForm->ZoomLabel->Caption(), QString::number(percent / 100)) << when;
+}
+
+// Of the two image windows this one is active, and only its caption is in
+// the active colours.
+void ExpectActive(TImageForm* active, TImageForm* other, const char* when) {
+  EXPECT_EQ(ImageForm, active) << when;
+  EXPECT_EQ(active->GradientStartColor(), platform::clActiveCaption) << when;
+  EXPECT_EQ(active->GradientInactiveStartColor(), platform::clActiveCaption) << when;
+  EXPECT_EQ(other->GradientStartColor(), platform::clInactiveCaption) << when;
+}
+
+// Cascaded from a point: the other window there, the active one a step further.
+void ExpectCascaded(TImageForm* other, TImageForm* active, QPoint from, const char* when) {
+  EXPECT_EQ(other->WindowRect().topLeft(), from) << when;
+  EXPECT_EQ(active->WindowRect().topLeft(), from + QPoint(CascadeStep(), CascadeStep())) << when;
+}
+
 TEST(WindowsScenario, ALargeAndASmallPictureAreFittedCascadedAndZoomed) {
   test_support::TempDir dir;
   const std::string big = dir / "large.png", small = dir / "small.jpg";
@@ -86,41 +122,55 @@
     EXPECT_EQ(little->ShowBuf->size(), QSize(40 * percent / 100, 30 * percent / 100));
 
     // Only the active window's caption in the active colours; four panels each.
-    EXPECT_EQ(ImageForm, little);
-    EXPECT_EQ(little->GradientInactiveStartColor(), platform::clActiveCaption);
-    EXPECT_EQ(large->GradientStartColor(), platform::clInactiveCaption);
+    ExpectActive(little, large, "opened");
     for (TImageForm* w : {large, little}) EXPECT_EQ(w->StatusBar->Panels()->Count(), 4);
     s.Shoot(QStringLiteral("opened"));
 
-    // Two clicks on the zoom control's up half: the caption and the view grow.
-    const QSize view = little->ShowBuf->size();
-    QWidget* zoom = MainForm->Zoom->Widget();
-    for (int i = 0; i < 2; ++i) {
-      s.Click(zoom, QPoint(zoom->width() * 3 / 4, zoom->height() / 2));
-      Scenario::Pump(100);
+    // Two clicks on the zoom control's up half: with each the caption, the
+    // view and the label grow by a whole factor.
+    const QSize picture(40, 30), view = little->ShowBuf->size();
+    for (int i = 1; i <= 2; ++i) {
+      ClickZoom(s, true);
+      ExpectZoom(little, picture, percent + 100 * i, "zoomed in");
     }
-    EXPECT_EQ(CaptionPercent(little), percent + 200);
-    EXPECT_EQ(little->ShowBuf->size(), QSize(40 * (percent + 200) / 100, 30 * (percent + 200) / 100));
     EXPECT_GT(little->ShowBuf->width(), view.width());
-    EXPECT_EQ(MainForm->ZoomLabel->Caption(), QString::number(percent / 100 + 2));
     s.Shoot(QStringLiteral("zoomed"));
 
+    // Two clicks on its down half: a factor less each, back to the start.
+    for (int i = 1; i >= 0; --i) {
+      ClickZoom(s, false);
+      ExpectZoom(little, picture, percent + 100 * i, "zoomed out");
+    }
+    EXPECT_EQ(little->ShowBuf->size(), view);
+    s.Shoot(QStringLiteral("zoomed-back"));
+
     // The Window menu's item of the large picture makes it the active one.
-    platform::TMenuItem* first = MainForm->Window1->Items(0);
-    ASSERT_TRUE(s.Trigger(QString(first->Caption()).remove(QLatin1Char('&'))));
+    ASSERT_GE(MainForm->Window1->Count(), 2);
+    const QString largeItem = WindowItem(0), littleItem = WindowItem(1);
+    ASSERT_TRUE(s.Trigger(largeItem));
     ASSERT_TRUE(Scenario::WaitUntil([&] { return ImageForm == large; }));
-    EXPECT_EQ(large->GradientStartColor(), platform::clActiveCaption);
-    EXPECT_EQ(little->GradientStartColor(), platform::clInactiveCaption);
+    ExpectActive(large, little, "the large picture chosen");
 
     // Cascade: the other window from just below the main window, the active
     // one a step further, on top.
     little->SetBounds(300, 400, little->Width(), little->Height());
     ASSERT_TRUE(s.Trigger(QStringLiteral("Cascade1")));
     Scenario::Pump(300);
-    EXPECT_EQ(little->WindowRect().topLeft(), QPoint(main.left(), main.bottom()));
-    EXPECT_EQ(large->WindowRect().topLeft(), QPoint(main.left(), main.bottom()) + QPoint(CascadeStep(), CascadeStep()));
-    EXPECT_EQ(ImageForm, large);
+    const QPoint below(main.left(), main.bottom());
+    ExpectCascaded(little, large, below, "cascaded, the large picture active");
+    ExpectActive(large, little, "cascaded, the large picture active");
     s.Shoot(QStringLiteral("cascaded"));
+
+    // The small picture's item makes that one active again, and Cascade
+    // then has the two windows change places.
+    ASSERT_TRUE(s.Trigger(littleItem));
+    ASSERT_TRUE(Scenario::WaitUntil([&] { return ImageForm == little; }));
+    ExpectActive(little, large, "the small picture chosen");
+    ASSERT_TRUE(s.Trigger(QStringLiteral("Cascade1")));
+    Scenario::Pump(300);
+    ExpectCascaded(large, little, below, "cascaded, the small picture active");
+    ExpectActive(little, large, "cascaded, the small picture active");
+    s.Shoot(QStringLiteral("cascaded-back"));
 
     // Without "MinToTaskbar" the image windows keep out of the taskbar.
     EXPECT_EQ(platform::TaskbarEntry(large), std::optional<bool>(false));
@@ -140,12 +190,22 @@
     // The setting as read at start-up for this run.
     MinToTaskbar = true;
     ImageForm->Doc.Modified = 1;  // so the new window does not replace the blank
-    TImageForm* w = NewImageForm({64, 48}, {});
+    TImageForm* first = NewImageForm({64, 48}, {});
+    first->Doc.Modified = 1;  // nor the second one the first
+    TImageForm* second = NewImageForm({48, 64}, {});
     Scenario::Pump(100);
     MinToTaskbar = false;
-    EXPECT_EQ(platform::TaskbarEntry(w), std::optional<bool>(true));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::TaskbarEntry(first), std::optional<bool>(true));
+    EXPECT_EQ(platform::TaskbarEntry(second), std::optional<bool>(true));
     EXPECT_EQ(platform::TaskbarEntry(blank), std::optional<bool>(false));
-    ImgForms[0]->Doc.Modified = 0;
+    // A window opened with the setting off again has none, like the blank.
+    second->Doc.Modified = 1;
+    TImageForm* later = NewImageForm({32, 32}, {});
+    Scenario::Pump(100);
+    EXPECT_NE(later, second);
+    EXPECT_EQ(platform::TaskbarEntry(later), std::optional<bool>(false));
+    for (int i = 0; i < ImgFormCount; ++i) ImgForms[i]->Doc.Modified = 0;
   });
   EXPECT_TRUE(scenario.ScriptRan());
 }
@@ -184,7 +244,7 @@
 // with taskbar icons for every window, the main window and each image window
 // are listed; with the program's one entry, only the main window, also after
 // a real click on the main window's minimise button hid the image windows
-// and a restore showed them again.
+// and a restore showed them again. Minimised, the main window stays listed.
 TEST(WindowsScenario, UnderAWindowManagerTaskbarIconsListEveryWindowOrOnlyTheMainOne) {
   test_support::TempDir dir;
   const std::string first = dir / "first.png", second = dir / "second.png";
@@ -210,6 +270,7 @@
     // The own caption's minimise button, left of the maximise and close ones.
     s.RealClick(main, QPoint(main->width() - 49, 11));
     EXPECT_TRUE(Scenario::WaitUntil([&] { return main->isMinimized() && !a->isVisible() && !b->isVisible(); }));
+    EXPECT_EQ(Listed({{main, true}}), "1") << "minimised, with the program's one entry";
     s.Shoot(QStringLiteral("minimised"));
     main->showNormal();
     EXPECT_TRUE(Scenario::WaitUntil([&] { return !main->isMinimized() && a->isVisible() && b->isVisible(); }));
@@ -221,9 +282,13 @@
     kit::AppTaskbarIcons(false);
     EXPECT_EQ(Listed({{main, true}, {a, true}, {b, true}}), "111");
     s.RealClick(main, QPoint(main->width() - 49, 11));
-    EXPECT_TRUE(Scenario::WaitUntil([&] { return main->isMinimized() && !a->isVisible(); }));
+    EXPECT_TRUE(Scenario::WaitUntil([&] { return main->isMinimized() && !a->isVisible() && !b->isVisible(); }))
+        << "both image windows go with the main one";
+    EXPECT_EQ(Listed({{main, true}}), "1") << "minimised, with an entry for every window";
+    s.Shoot(QStringLiteral("minimised-every-window"));
     main->showNormal();
-    EXPECT_TRUE(Scenario::WaitUntil([&] { return a->isVisible() && b->isVisible(); }));
+    EXPECT_TRUE(Scenario::WaitUntil([&] { return !main->isMinimized() && a->isVisible() && b->isVisible(); }))
+        << "and come back with it";
     Scenario::Pump(300);
     EXPECT_EQ(Listed({{main, true}, {a, true}, {b, true}}), "111") << "after the second restore";
   });
